On current Windows versions, a system shutdown gives a service 10 seconds after the pre-shutdown request by default, whatever wait hints it reports. Our own figures allow a clean stop up to 15 seconds plus 3 for the process to end, so a shutdown can cut off the device in hand. The running service should make sure its configured pre-shutdown time-out covers a whole clean stop. A shorter value, even one an administrator set, is raised and stays in the service's configuration; a longer one is kept. Without the right to change the configuration, the service runs as it does today.

The comment above STOP_CONTROLS explains why the service accepts SERVICE_ACCEPT_PRESHUTDOWN: a plain shutdown leaves every service only a few seconds, which is too few for the device in hand, while the pre-shutdown request "comes first and waits for the stop". The second half of that sentence is true only up to a limit. The Service Control Manager waits for the service to stop or for the service's pre-shutdown time-out to expire, whichever happens first.

That time-out is part of the service's configuration, in SERVICE_PRESHUTDOWN_INFO. It is separate from the wait hint that travels with a pending state. Windows used to default it to three minutes, but since Windows 10 version 1703 the default is 10 seconds. The constants here ask for more than that: STOP_WAIT_MS is 15000 and EXIT_WAIT_MS is 3000. None of the code I am about to change sets the time-out, and I take it that the installation does not either, although that still has to be checked.

Take a service installed with the 10000 ms default and a shutdown that arrives while a slow device is being polled. If finishing that device takes 13 seconds, the stop is still within STOP_WAIT_MS, so by our own figures nothing is wrong. The manager nevertheless goes on with the shutdown after 10 seconds, and the device's block and rows may never be written. With the time-out at 18000, the same stop finishes with 5 seconds to spare for the end of the process.

The figure I want is the sum of the two existing waits, because a clean stop consists of the device in hand followed by the way from the end of the schedule loop to the end of the process. I define PRESHUTDOWN_WAIT_MS as STOP_WAIT_MS + EXIT_WAIT_MS instead of writing 18000, so that a later change to either part carries over. A much larger number would be easy to ask for, but it would let a service that really hangs delay every shutdown for longer than our own estimate justifies.

A larger wait hint looks like the simpler remedy, but it does not help, since the hint does not extend the pre-shutdown time-out. Shortening the stop would mean abandoning the device in hand, which is exactly what the pre-shutdown request is accepted to avoid. Documenting a command for the administrator would leave each installation depending on somebody remembering it. The service knows its own figures, so it is the right party to apply them.

To change its configuration the service has to open itself by name. The manager passes the name as argv[0] of service_main, and today that string is used only to register the control handler. I copy it into service_name, which has room for the 256 characters a service name may have and the terminator. The copy also replaces the local no_name: when argc is 0 the buffer is still empty, so RegisterServiceCtrlHandlerExW receives the same empty string as before. In that case opening the service simply fails and the time-out stays as it is.

The value is read before it is written, and it is only ever raised. A service that still has the older default of 180000 compares as long enough against 18000 and is left alone, and so is any longer value an administrator chose. A value of exactly 18000 is also left alone, so after the first successful raise later starts write nothing. The one choice that is overridden is a deliberately shorter time-out, for example 5000. I accept that, because such a value contradicts the time the service says it needs, but it has to be stated plainly since the new value outlives the process.

The moment of the call matters. While a service is starting, the manager is itself waiting for that start, and asking it for further work at that point is a known way to delay or block things. So service_ready reports SERVICE_RUNNING first and calls ensure_preshutdown_wait afterwards. The service's main program calls service_ready once it is set up, which makes this the natural place. Outside a service, as_service is false and service_ready returns at once, so a console run never contacts the manager.

The access rights asked for are SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_CONFIG with SERVICE_CHANGE_CONFIG on the service. LocalSystem normally has them. A restricted account such as LocalService usually does not, and then OpenServiceW fails. I treat that as harmless: the service is already running, its polling does not depend on this setting, and it is no worse off than it is now. Refusing to run over it would be a far greater loss than a stop that may be cut short, so both helpers return nothing.

Handles need a little care, because a service process runs for months. Each handle is closed on every path that opened it: the service handle after the raise, and the manager handle whether or not OpenServiceW succeeded. Keeping the read and the write in raise_preshutdown_timeout lets its early returns stay simple, since the caller does the closing.

Two comments need attention along with the code. The one at STOP_CONTROLS promises a wait without a limit, so it should mention the time-out and point to where it is raised. The file's opening comment says that stop, shutdown and pre-shutdown all end in the same clean stop, and it should add that the service secures the time for this itself, because changing one's own configuration is something a reader will want to know early.

A check needs a real service, so it is probably a manual one. With the time-out set to 10000, starting the service should make `sc qpreshutdown` show 18000; with 180000 it should still show 180000 after a start. Under an account without the right to change the configuration, the service should reach the running state with the old value in place. A console run should leave the configuration untouched. It is also worth confirming that a raised value already applies to a shutdown in the same session, and not only after the next boot.

@@ -6,7 +6,9 @@
 // As a service, the body runs on the thread the manager starts for it, in
 // the folder that holds the .exe (a service otherwise starts in the system
 // folder), while the main thread receives the manager's controls. Stop,
-// shutdown and pre-shutdown all end in the same clean stop as Ctrl-C.
+// shutdown and pre-shutdown all end in the same clean stop as Ctrl-C. Once
+// it runs, the service raises its own pre-shutdown time-out where that is
+// too short for such a stop.
 #include "platform/service_manager.h"
 
 #include "platform/windows/service_mode.h"
@@ -29,17 +31,26 @@
     STOP_WAIT_MS = 15000,
     // From the end of the schedule loop to the end of the process.
     EXIT_WAIT_MS = 3000,
+    // A whole clean stop, from the request to the end of the process: what a
+    // system that shuts down has to leave the service.
+    PRESHUTDOWN_WAIT_MS = STOP_WAIT_MS + EXIT_WAIT_MS,
 };
 
 // The control codes that stop the service. A shutdown without pre-shutdown
 // gives every service only a few seconds, too few for the device in hand;
-// the pre-shutdown request comes first and waits for the stop.
+// the pre-shutdown request comes first and waits for the stop, though no
+// longer than the service's pre-shutdown time-out (ensure_preshutdown_wait
+// sees to that).
 const DWORD STOP_CONTROLS =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
 int (*service_body)(void);
 bool as_service;
 int exit_status; // the body's, for the main thread to return
+
+// The name the service is installed under, as the manager gave it; "" until
+// then. A service name has at most 256 characters.
+wchar_t service_name[257];
 
 // What the manager was told last; written by the service's thread and by
 // the control handler on the main thread.
@@ -114,12 +125,49 @@
     return SetCurrentDirectoryW(path) ? 0 : GetLastError();
 }
 
+// Raises the service's pre-shutdown time-out to wait_ms. One that is long
+// enough already, by an older default or an administrator's choice, stays.
+void raise_preshutdown_timeout(SC_HANDLE service, DWORD wait_ms)
+{
+    SERVICE_PRESHUTDOWN_INFO info;
+    DWORD needed;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, (BYTE *)&info,
+                              sizeof info, &needed))
+        return;
+    if (info.dwPreshutdownTimeout >= wait_ms)
+        return;
+    info.dwPreshutdownTimeout = wait_ms;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
+// Makes sure that a system shutdown waits for a whole clean stop. At
+// pre-shutdown the manager goes by the time-out in the service's
+// configuration and not by the wait hints, and since Windows 10 version 1703
+// its default is 10 s. The raised time-out stays in the configuration.
+//
+// An account without the right to change the configuration keeps the
+// time-out it has: the service works all the same, only a shutdown may cut
+// its stop short.
+void ensure_preshutdown_wait(void)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return;
+    SC_HANDLE service =
+        OpenServiceW(manager, service_name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (service != nullptr) {
+        raise_preshutdown_timeout(service, PRESHUTDOWN_WAIT_MS);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 // The service's main routine, on a thread the manager starts.
 void WINAPI service_main(DWORD argc, wchar_t **argv)
 {
-    wchar_t no_name[] = L"";
-    status_handle =
-        RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : no_name, on_service_control, nullptr);
+    if (argc > 0)
+        lstrcpynW(service_name, argv[0], (int)(sizeof service_name / sizeof service_name[0]));
+    status_handle = RegisterServiceCtrlHandlerExW(service_name, on_service_control, nullptr);
     if (status_handle == nullptr)
         return; // nothing to report to: the manager sees the process end
     report(SERVICE_START_PENDING, START_WAIT_MS);
@@ -193,8 +241,12 @@
 
 void service_ready(void)
 {
-    if (as_service)
-        report(SERVICE_RUNNING, 0);
+    if (!as_service)
+        return;
+    report(SERVICE_RUNNING, 0);
+    // Only after the report: the manager should not be asked for anything
+    // while it still waits for this start.
+    ensure_preshutdown_wait();
 }
 
 // The manager has no line of its own for it.
